The frame thread tests cover jobs keeping to their grids, Stop waiting for a step under way, and the thread's lifetime. Two promises of the class have no test of their own. One is that a step which overruns its interval is not followed by a burst of catch-up steps, and that the job then returns to its grid. The other is that destroying a running job waits for its step, even while another job keeps the thread alive. Please cover both, because a regression in either would show up as jerky animation or as a step using destroyed state.

The opening comment of this test file sums up what it checks: jobs keep to their own grids and meet in one wake-up, Stop waits for a step under way, and the thread lives as long as a job does. TFrameThread promises two more things that this summary does not mention. Its header says that a step which comes late is not repeated and that the next one keeps to the grid. It also says that the destructor of Job stops the job.

Both are easy to break in a scheduler. If the next due time were computed as the previous due time plus the interval, a single slow step would leave a queue of past moments, and the thread would run through them without a pause. If the destructor merely took the job off the list, a step could still be using captured variables after their owner is gone. I want a test that fails in each of these cases.

For the late step I use one job at 20 ms whose first step sleeps for 210 ms, while the later steps only record when they began. The length matters. It spans ten multiples of the interval, so a catch-up burst would be large. It is also not a multiple of 20 itself, so a job that restarted its count from the end of the slow step would run about 10 ms off the grid, and a grid check would notice.

What I should expect right after the slow step needs care. The header does not say whether a step that fell due during the slow one runs at once or whether the job waits for the next multiple. Both readings fit "not repeated", so the test must accept both. The bound is therefore one late step plus one step for each multiple of 20 that has passed since the slow step ended, which is `1 + after.back() / 20 - slowEnd.load() / 20`.

With example times, suppose the slow step begins at 60000 ms and ends at 60210, and the last recorded step begins at 60400. The bound is 1 + 3020 - 3010, which is 11. A correct job records the ten steps from 60220 to 60400, and perhaps one more at 60210. A job that catches up would add the ten missed moments from 60020 to 60200 to those ten regular steps. That makes 20, and the check fails.

I prefer this bound to a fixed count because it is computed from the recorded times. If the machine is busy and the last step comes later than planned, the bound grows with it, so ordinary delays should not break it. The grid check is looser by nature: a step counts as on the grid when it begins less than 5 ms after a multiple of 20, and I ask for at least half of the steps. That leaves room for the one late step and for some scheduling noise, while a shifted grid would give almost no hits.

The destructor case has a trap. If the slow job is the only one, destroying it also ends the thread, and ending the thread probably joins it. The join would wait for the step even if the destructor itself did not, so the test would pass for the wrong reason. I keep a second job, which is never started, alive in the outer scope. The thread then goes on after the slow job is destroyed, and only the wait in the destructor can make `begun` and `ended` agree.

In that test the slow step raises `begun`, sleeps for 60 ms and raises `ended`. The inner scope closes as soon as `begun` is seen above zero. If the destructor returned early, `begun` would be 1 and `ended` 0 at that moment, and the equality check would fail. With the wait in place both hold the same number. A further pause of 50 ms, five intervals of 10 ms, then checks that `begun` no longer rises while the thread is still there.

Both the existing `record` lambda and the new late-step test need the current time in milliseconds on the clock the grid is defined on. At present `record` spells out the `duration_cast` on `TFrameThread::Clock::now()` itself. I move that expression into a small helper, `NowMs()`, in the anonymous namespace, so that the tests cannot drift apart in clock or unit. The helper returns `long long`, which is the type of the `ms` field in `Step`, and `record` still reads the time before it takes the lock.

Object lifetimes deserve a look as well, because an `ASSERT_TRUE` can leave a test early. In both tests the captured variables are declared before the job that uses them, so the job is destroyed first. The recorded times are guarded by a mutex, and the end of the slow step is an atomic because the test thread polls it. Finally, the opening comment has to mention the two new subjects, since it is meant to list what the file covers.

@@ -1,5 +1,6 @@
-// The frame thread: jobs keep to their own grids and meet in one wake-up, Stop waits for a step
-// under way, and the thread lives exactly as long as a job does.
+// The frame thread: jobs keep to their own grids and meet in one wake-up, steps missed during a
+// slow one are not made up for, Stop and the end of a job wait for a step under way, and the
+// thread lives exactly as long as a job does.
 #include "vis/TFrameThread.h"
 
 #include "support/TestEnv.h"
@@ -28,6 +29,13 @@
     return false;
 }
 
+// Now in milliseconds on the monotonic clock; a job's grid is the multiples of its interval there.
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        TFrameThread::Clock::now().time_since_epoch()).count();
+}
+
 struct Step {
     char job;
     long long ms;     // on the monotonic clock
@@ -40,8 +48,7 @@
     std::mutex m;
     std::vector<Step> steps;
     const auto record = [&](char job) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-            TFrameThread::Clock::now().time_since_epoch()).count();
+        const long long now = NowMs();
         std::lock_guard lock(m);
         steps.push_back({ job, now, TFrameThread::Wakes() });
     };
@@ -75,6 +82,35 @@
     EXPECT_GE(met, 2);  // the ticker's step and the frame due at the same moment share a wake-up
 }
 
+TEST(FrameThread, StepsMissedDuringASlowOneAreNotMadeUpFor)
+{
+    std::mutex m;
+    std::vector<long long> after;  // when the steps after the slow one began
+    std::atomic<long long> slowEnd{0};
+    TFrameThread::Job job(20, [&] {
+        const long long now = NowMs();
+        if (slowEnd.load() == 0) {  // the first step outlasts ten multiples of the interval
+            std::this_thread::sleep_for(210ms);
+            slowEnd = NowMs();
+            return;
+        }
+        std::lock_guard lock(m);
+        after.push_back(now);
+    });
+    job.Start();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return slowEnd.load() > 0; }, 2000));
+    std::this_thread::sleep_for(200ms);
+    job.Stop();
+    std::lock_guard lock(m);
+    ASSERT_FALSE(after.empty());
+    // At most one late step at once, then one for each multiple passed since.
+    EXPECT_LE(int(after.size()), 1 + after.back() / 20 - slowEnd.load() / 20);
+    int onGrid = 0;
+    for (const long long ms : after)
+        onGrid += ms % 20 < 5;
+    EXPECT_GE(onGrid * 2, int(after.size()));  // the grid has not moved to the slow step's end
+}
+
 TEST(FrameThread, StopWaitsForTheStepUnderWayAndNoneComesAfter)
 {
     std::atomic<int> begun{0}, ended{0};
@@ -95,6 +131,25 @@
     EXPECT_TRUE(TestEnv::WaitFor([&] { return begun.load() > after; }, 2000));
 }
 
+TEST(FrameThread, TheEndOfAJobWaitsForItsStepUnderWay)
+{
+    std::atomic<int> begun{0}, ended{0};
+    TFrameThread::Job other(20, [] {});  // keeps the thread, so its end is not what waits
+    {
+        TFrameThread::Job slow(10, [&] {
+            ++begun;
+            std::this_thread::sleep_for(60ms);
+            ++ended;
+        });
+        slow.Start();
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return begun.load() > 0; }, 2000));
+    }  // without a Stop
+    const int after = begun.load();
+    EXPECT_EQ(after, ended.load());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun.load(), after);
+}
+
 TEST(FrameThread, RunsWhileAJobExists)
 {
     ASSERT_FALSE(FrameThreadRuns());
